The tray tests read item texts back from the tray's own menu only. The on-screen indicator instead follows the text changes the tray announces to its observers, and no test listens to those. A label could be right in the menu and stale on screen without a failure. The interface language and the running state of captions and voice are also tested apart, never together. Please have the relabelling tests check that an observer's texts agree with the menu, cover the flag combinations in both languages, and cover an observer that attaches later beside another one.

The relabelling tests get their results from `labels(f.app)`, which takes a snapshot of the tray's menu model. That model is one of two ways a text leaves the tray. The other is `on_text_changed`, whose observers are told of every changed item text, and the on-screen indicator follows that second way. With only the first one read, the tests say nothing about what a user with a desktop session ends up seeing.

The gap is easy to demonstrate with the quick-state case. It emits `{"live": true}` and expects `quick-live` to read "Stop Live Captions". Suppose the tray updates its menu entry but no longer tells its observers. `labels(f.app)["quick-live"]` still gives "Stop Live Captions", so the present check passes, while an indicator keeps the text it had before, which is probably "Start Live Captions".

I want the fixture to play the part of the indicator. It keeps a map called `shown`, filled once from `labels(app)` at the end of the constructor, and registers an observer that writes each announced text into that map. From then on `shown` changes only through announcements. In the broken scenario above it keeps the old `quick-live` text, the menu has the new one, and comparing the two maps fails.

The comparison belongs in one place, because a test that forgets it would silently go back to checking the menu alone. So the fixture gets `checked_labels()`, which takes the snapshot, expects `shown` to equal it, and returns it. A test then indexes the result exactly as it indexes `labels(f.app)` today. When the maps differ, GoogleTest prints both of them, so the stale item can be found without extra messages.

I considered recording the announcements as a list and comparing that with an exact sequence. This would tie the tests to whether an unchanged text is announced again and in which order the items are set, and neither matters to an indicator. Comparing the final state accepts a repeated announcement with the same text, but still catches a missing one, a wrong text, or an id that the menu does not have, since that id would appear as an extra key.

The comparison has one trap. A mirror that hears nothing agrees with the menu whenever the menu returns to the texts it started with. The language loop does just that: it goes to Vietnamese and then to "VI", "fr" or an empty string, all of which settle on English. Checking only after the second call would pass even with no announcements. I therefore also read the labels while the language is Vietnamese, where `quick-live` has to be "Bắt đầu phụ đề trực tiếp".

In the quick-state case the broken payload deserves a sharper check too. At present only `quick-live` is looked at after `{not json`, so another item could change unnoticed. If I keep the snapshot taken after `{"live": true}` in a variable, I can expect the whole map to equal it afterwards. That includes the old expectation, because the same snapshot has already been checked to hold "Stop Live Captions".

The second gap is the combination of language and flags. `relabel` sets the texts from the language and from both `live` and `voice`, yet the quick-state case never leaves English, and the language loop never raises a flag. A language change that reset the flags, or a quick-state event that fell back to English, would probably go unnoticed. Two more tests cover this, one for the combinations and one for the order of changes.

The first goes through both languages and the four combinations of `live` and `voice`. In English all four start and stop texts are known from the existing checks, so each combination has an exact expectation: with `live` false and `voice` true, for instance, the items read "Start Live Captions" and "Stop Speak & Translate". In Vietnamese only the start text of `quick-live` is established, so there I expect the item to have that text exactly when `live` is false. I would rather do that than guess at a translation.

The second test is about which change comes last. It switches to Vietnamese and keeps that snapshot as `idle`, raises `live` and keeps the result as `running`. Going to English must then give "Stop Live Captions", and going back to Vietnamese must give `running` again, although this time the language is the last thing to change. Lowering the flag must restore `idle`. Comparing whole snapshots avoids spelling out Vietnamese texts that no check establishes yet.

That same test can show that `live` affects a single item. I copy `running`, put the idle `quick-live` text into the copy, and expect it to equal `idle`. If raising `live` also altered the voice item or the text of any other entry, the maps would differ.

An observer may also attach when the menu no longer has its first texts, and it may not be alone. One more test raises `live`, lets a second map start from the current labels, and then changes first the language and then both flags. The second map must equal the menu after each change, and `checked_labels()` verifies the fixture's own mirror at the same moment. This pins down that registering another observer does not displace the earlier one.

Lifetimes need some care, since `Tray` has no call to remove an observer. The fixture's observer captures `this`, just as the `quick-state` listener does, and both maps are only written when a text changes. The local map in the last test is declared before the fixture, so it is destroyed after it. Neither capture owns the application, so no cycle appears.

The test that the application is released should still exercise everything the fixture installs. Today it only runs a menu handler before the fixture goes away. I make it emit a `quick-state` event as well, so that the listener and the observer have both run before the weak pointer is expected to expire. The opening comment lists where results are read from, so it has to mention the observers' texts too. Only the tests change; the tray itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the tray through the same entry points as a user: menu events, icon clicks and commands.
  * The fixture subscribes to the main window's events, creates both windows, then builds the menu
  * and the icon, since the tests expect all of these to exist. Results are read back from the menu
- * labels, from the events queued for the main window and from the state of the windows.
+ * labels, from the texts the tray announces to its observers (an on-screen indicator follows
+ * those), from the events queued for the main window and from the state of the windows.
  */
 #include "app/tray_menu.h"
 
@@ -29,6 +30,9 @@
   // The base class is constructed first, so `app` is ready here, and subscribing before the
   // constructor body runs catches events sent during the setup.
   std::shared_ptr<host::Subscription> main_events = app.events().subscribe(std::string("main"));
+  // What an on-screen indicator would show: the texts the menu had at the end of the setup, then
+  // changed by nothing but the tray's announcements.
+  std::map<std::string, std::string> shown;
   TrayFixture() {
     app.windows().create({"main", 1400, 860, {}, {}, true});
     app.windows().create({"tray-popup", 300, 390, {}, {}, false});
@@ -38,6 +42,15 @@
     // not prolong the application's life.
     app.listen_any("quick-state", [this](const std::string& p) { tray::on_quick_state(app, p); });
     EXPECT_TRUE(tray::build_icon(app));
+    shown = labels(app);
+    app.tray().on_text_changed([this](const std::string& id, const std::string& text) { shown[id] = text; });
+  }
+  // The menu's labels, after checking that the indicator shows the same. A missed announcement goes
+  // unseen once the menu is back at its earlier texts, so read the labels after each change.
+  std::map<std::string, std::string> checked_labels() {
+    auto now = labels(app);
+    EXPECT_EQ(shown, now) << "the observer's texts (first) differ from the menu's";
+    return now;
   }
   // Empties the queue without waiting and returns each event as "name payload". A second call
   // returns just what arrived in between.
@@ -63,9 +76,12 @@
   // The match is exact: upper-case "VI", an unsupported language and an empty string all end up as
   // English.
   for (const char* other : {"VI", "fr", ""}) {
-    f.call("set_ui_language", R"({"lang":"vi"})");  // from Vietnamese, so the relabelling shows
+    // From Vietnamese, so the relabelling shows; read here too, since an observer that heard of
+    // neither change would agree with the menu again after the second one.
+    f.call("set_ui_language", R"({"lang":"vi"})");
+    EXPECT_EQ(f.checked_labels()["quick-live"], "Bắt đầu phụ đề trực tiếp") << other;
     f.call("set_ui_language", (std::string(R"({"lang":")") + other + "\"}").c_str());
-    EXPECT_EQ(labels(f.app)["quit"], "Quit") << other;
+    EXPECT_EQ(f.checked_labels()["quit"], "Quit") << other;
     // The event carries the language that was settled on, "en", and not the string that was asked
     // for.
     EXPECT_EQ(f.drain().back(), R"(ui-language "en")");
@@ -79,15 +95,73 @@
 TEST(Tray, QuickStateRelabelsStartAndStopItems) {
   TrayFixture f;
   ASSERT_TRUE(f.app.emit("quick-state", {{"live", true}}));
-  EXPECT_EQ(labels(f.app)["quick-live"], "Stop Live Captions");
-  EXPECT_EQ(labels(f.app)["quick-voice"], "Start Speak & Translate");
+  auto running = f.checked_labels();
+  EXPECT_EQ(running["quick-live"], "Stop Live Captions");
+  EXPECT_EQ(running["quick-voice"], "Start Speak & Translate");
   // Not JSON: ignored; non-boolean flags count as false.
   f.app.events().publish({"quick-state", "{not json", std::nullopt});
-  // The broken payload left the earlier `live` state in place; it did not reset the labels.
-  EXPECT_EQ(labels(f.app)["quick-live"], "Stop Live Captions");
+  // The broken payload left the earlier `live` state in place; it did not change any label.
+  EXPECT_EQ(f.checked_labels(), running);
   ASSERT_TRUE(f.app.emit("quick-state", {{"live", "yes"}, {"voice", true}}));
-  EXPECT_EQ(labels(f.app)["quick-live"], "Start Live Captions");
-  EXPECT_EQ(labels(f.app)["quick-voice"], "Stop Speak & Translate");
+  auto voice = f.checked_labels();
+  EXPECT_EQ(voice["quick-live"], "Start Live Captions");
+  EXPECT_EQ(voice["quick-voice"], "Stop Speak & Translate");
+}
+
+TEST(Tray, FlagCombinationsInBothLanguages) {
+  TrayFixture f;
+  for (bool vi : {false, true}) {
+    f.call("set_ui_language", vi ? R"({"lang":"vi"})" : R"({"lang":"en"})");
+    for (bool live : {false, true}) {
+      for (bool voice : {false, true}) {
+        SCOPED_TRACE(std::string(vi ? "vi" : "en") + (live ? " live" : "") + (voice ? " voice" : ""));
+        ASSERT_TRUE(f.app.emit("quick-state", {{"live", live}, {"voice", voice}}));
+        auto now = f.checked_labels();
+        if (vi) {
+          // The start text shows exactly while no captions run.
+          EXPECT_EQ(now["quick-live"] == "Bắt đầu phụ đề trực tiếp", !live);
+        } else {
+          EXPECT_EQ(now["quick-live"], live ? "Stop Live Captions" : "Start Live Captions");
+          EXPECT_EQ(now["quick-voice"], voice ? "Stop Speak & Translate" : "Start Speak & Translate");
+        }
+      }
+    }
+  }
+}
+
+// The labels come from the language and the flags together, whichever of them changed last.
+TEST(Tray, LanguageChangeKeepsTheQuickState) {
+  TrayFixture f;
+  f.call("set_ui_language", R"({"lang":"vi"})");
+  auto idle = f.checked_labels();
+  ASSERT_TRUE(f.app.emit("quick-state", {{"live", true}}));
+  auto running = f.checked_labels();
+  EXPECT_NE(running["quick-live"], idle["quick-live"]);
+  // With that one item put back, nothing else may differ.
+  auto others = running;
+  others["quick-live"] = idle["quick-live"];
+  EXPECT_EQ(others, idle);
+
+  f.call("set_ui_language", R"({"lang":"en"})");
+  EXPECT_EQ(f.checked_labels()["quick-live"], "Stop Live Captions");
+  // The flag was the last to change above; here it is the language, with the same outcome.
+  f.call("set_ui_language", R"({"lang":"vi"})");
+  EXPECT_EQ(f.checked_labels(), running);
+  ASSERT_TRUE(f.app.emit("quick-state", {{"live", false}}));
+  EXPECT_EQ(f.checked_labels(), idle);
+}
+
+// An observer that attaches after the first relabelling is served beside the fixture's own.
+TEST(Tray, LaterObserverFollowsToo) {
+  std::map<std::string, std::string> late;  // declared first: it outlives the tray that writes to it
+  TrayFixture f;
+  ASSERT_TRUE(f.app.emit("quick-state", {{"live", true}}));
+  late = f.checked_labels();
+  f.app.tray().on_text_changed([&late](const std::string& id, const std::string& text) { late[id] = text; });
+  f.call("set_ui_language", R"({"lang":"vi"})");
+  EXPECT_EQ(late, f.checked_labels());
+  ASSERT_TRUE(f.app.emit("quick-state", {{"live", false}, {"voice", true}}));
+  EXPECT_EQ(late, f.checked_labels());
 }
 
 TEST(Tray, MenuActions) {
@@ -148,6 +222,9 @@
     // still does once the fixture is gone.
     menu = f.app.try_state<tray::TrayMenu>();
     f.app.tray().menu_event("show");  // a handler that ran holds nothing either
+    // Nor do the listener and the text observer, which both run here.
+    ASSERT_TRUE(f.app.emit("quick-state", {{"live", true}}));
+    EXPECT_EQ(f.checked_labels()["quick-live"], "Stop Live Captions");
     ASSERT_FALSE(menu.expired());
   }
   // A handler that stored an owning handle to the application would form a cycle, and the state
